The fuzz target for zoskin's specifications checks how each one is parsed and stored, but it never applies the resulting list to a polygon. A pair that is stored correctly but remaps wrongly, or is skipped by the list's per-sheet index, therefore goes unnoticed.

Extend the target so that polygons lying on each accepted source are remapped as well. A pair must catch such polygons by itself. The filled list must give the same polygons, and name the same pairs, as offering every pair in turn. Once released, the list must leave polygons unchanged. The existing checks stay.

The target currently treats the list as a container. After an accepted specification it checks both areas, checks that the source is not rotated, and records the pair in `accepted`. At the end it compares the stored areas with those records, empties the list and returns. No polygon appears anywhere in this, although remapping polygons is what the list is for. The fuzzer is already good at producing odd mixtures of sheets, '*' groups and rotations, and those mixtures are what the application code has to cope with.

The part most worth checking is the shortcut inside `RemapList`. Its header promises that `apply` gives the same result as `remapPolygon` with every pair in turn, although it consults only an index of the pairs that could catch a polygon of that sheet. `applyToAll` goes further and takes polygons a block at a time, with the same promise. That gives me a simple reference: walk all pairs with `remapPolygon`, then demand the same bytes from the faster ways. I prefer this to a remap formula of my own in the target, because such a formula would have to reproduce rounding, clamping and the turned target exactly, and would raise false alarms wherever it differed in the last bit.

The polygons have to come from the input, or the check is nearly idle. Coordinates at fixed or random places would miss most small sources, and an unchanged polygon proves little. So for each accepted pair I build a quad whose corners are the source's own four corners, and a triangle on three of them. `contains` includes its bounds and widens them by `kMatchTolerance`, so the corners are certainly inside. That also allows a check on the pair alone: `remapPolygon` must return true, the polygon must have the target's sheet or keep its own when that is `kAnySheet`, and every used corner must lie between 0 and 1, since the header says results are clamped to the sheet.

A source with the '*' sheet needs a concrete polygon sheet. I put the quad on sheet 0 and the triangle on sheet `kSheetLetters`, which is 10 and therefore the first number beyond A to J. The list keeps one index for each lettered sheet and one shared by all other numbers, so a single '*' source exercises both sorts. A source that names a sheet gets both polygons on that sheet.

The header also says that the fourth pair of a triangle is never used. I set that pair to (2, 2), which lies outside any source even with the tolerance. If the remap tested it by mistake, the triangle would not be caught and the check on the pair alone would fail. With a pair inside the source the same mistake would stay hidden.

Take the specification `a:0,0:128x128=b:128,128:128x128`. With 256 pixels to a sheet, the source should be 0 to 0.5 both ways on sheet 0, and the target 0.5 to 1 on sheet 1. Today the target confirms those areas and stops. With the new check, a quad at (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) on sheet 0 must be caught, must end up on sheet 1, and must have all its corners between 0 and 1. The list must then turn it into the same bytes as `remapPolygon` does.

Now let `b:128,128:128x128=c:0,0:128x128` follow in the same input. The first pair moves the quad to sheet 1, where the second pair catches it and passes it on to sheet 2, so the reference walk records pairs 0 and 1. The list has to change from one sheet's index to another's in the middle of its work and still report 0 and 1 in that order. If it kept using the index of sheet 0, it would miss the second pair. Today such a mistake passes unnoticed, while the new comparison fails on the pair numbers.

I compare polygons with `memcmp`. `MeshPolygon` is 60 bytes and laid out exactly as in the files, and its members fill those bytes without padding, so no undefined byte can disturb the comparison. Each polygon starts value-initialised, which also gives the colours and vertex indices defined values. They are part of the comparison, so a faster path that damages them is caught too.

The list comparison runs once per input, after the loop that verifies the stored pairs, so a damaged list is reported as such before its effects are. I run it again after `release()`. The count is then 0, the reference walk does nothing, and each polygon must come back as it went in with no pair reported. This would expose index entries that survive the emptying. When no specification is accepted there are no polygons, and the comparison has nothing to examine.

The cost stays bounded. A list holds at most `kMaxRemapSpecs`, which is 100, pairs, so there are at most 200 polygons and the reference walk makes at most 20,000 calls of `remapPolygon` for a full list. Most inputs should hold far fewer specifications. Trying every sheet for every source would multiply that work without adding a new sort of index. The opening comment has to mention the application step too, because it describes what the target verifies.

@@ -3,6 +3,8 @@
 // for each input: each accepted specification adds exactly one pair, whose
 // areas lie on the sheet and are large enough, and prints warnings only; each
 // refused one adds nothing and prints its one message after any warnings.
+// The list is then applied to polygons lying on the accepted sources: one by
+// one and all together they come out as the pairs, taken in turn, make them.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,7 +12,9 @@
 
 #include "fuzz_support.h"
 #include "remap_run.h"
+#include "zo/instance_mesh.h"
 #include "zo/remap.h"
+#include "zo/sheet.h"
 
 using namespace zo;
 
@@ -46,11 +50,61 @@
            a.rotated == b.rotated;
 }
 
+// A quad on the corners of `area`, or a triangle on three of them, whose
+// fourth pair lies off the sheet: the remap must never use it.
+MeshPolygon polygonOn(const TextureArea& area, std::int16_t sheet, bool quad) {
+    MeshPolygon polygon{};
+    if (quad) polygon.flags = MeshPolygon::kQuad;
+    polygon.texture = sheet;
+    polygon.uv[0] = {area.left, area.top};
+    polygon.uv[1] = {area.right, area.top};
+    polygon.uv[2] = {area.right, area.bottom};
+    polygon.uv[3] = quad ? TexCoord{area.left, area.bottom} : TexCoord{2.0f, 2.0f};
+    return polygon;
+}
+
+// The pair alone catches a `polygon` lying on its source.
+void checkCaught(MeshPolygon polygon, const TextureArea& source, const TextureArea& target) {
+    const std::int16_t sheet = target.sheet == kAnySheet ? polygon.texture : target.sheet;
+    FUZZ_CHECK(remapPolygon(polygon, source, target));
+    FUZZ_CHECK(polygon.texture == sheet);
+    for (int corner = 0; corner < polygon.cornerCount(); ++corner) {
+        const TexCoord uv = polygon.uv[corner];
+        FUZZ_CHECK(uv.u >= 0.0f && uv.u <= 1.0f && uv.v >= 0.0f && uv.v <= 1.0f);
+    }
+}
+
+// Every way of applying remapList gives what remapPolygon gives with each
+// pair in turn, and names the pairs that caught the polygon.
+void checkApplied(const std::vector<MeshPolygon>& polygons) {
+    std::vector<MeshPolygon> together = polygons;
+    remapList.applyToAll(together.data(), together.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        MeshPolygon expected = polygons[i];
+        std::vector<int> expectedPairs;
+        for (int pair = 0; pair < remapList.count(); ++pair) {
+            if (remapPolygon(expected, remapList.source(pair), remapList.target(pair))) {
+                expectedPairs.push_back(pair);
+            }
+        }
+        MeshPolygon alone = polygons[i];
+        remapList.apply(alone);
+        MeshPolygon reported = polygons[i];
+        std::vector<int> pairs;
+        remapList.apply(reported, [&pairs](int pair) { pairs.push_back(pair); });
+        FUZZ_CHECK(pairs == expectedPairs);
+        for (const MeshPolygon* result : {&together[i], &alone, &reported}) {
+            FUZZ_CHECK(std::memcmp(result, &expected, sizeof(MeshPolygon)) == 0);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     remapList.release();
     std::vector<std::pair<TextureArea, TextureArea>> accepted;
+    std::vector<MeshPolygon> polygons;  // two on each accepted source
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     for (bool more = true; more;) {
         const std::size_t end = rest.find('\0');
@@ -76,6 +130,15 @@
             checkArea(target);
             FUZZ_CHECK(!source.rotated);
             accepted.emplace_back(source, target);
+            // A '*' source meets sheet A and a sheet beyond the letters.
+            const bool any = source.sheet == kAnySheet;
+            const std::int16_t quadSheet = any ? std::int16_t{0} : source.sheet;
+            const std::int16_t triangleSheet = any ? std::int16_t{kSheetLetters} : source.sheet;
+            for (const MeshPolygon& polygon : {polygonOn(source, quadSheet, true),
+                                               polygonOn(source, triangleSheet, false)}) {
+                checkCaught(polygon, source, target);
+                polygons.push_back(polygon);
+            }
             for (const std::string_view line : lines) FUZZ_CHECK(isWarning(line));
         } else {
             FUZZ_CHECK(!lines.empty());
@@ -91,6 +154,8 @@
         FUZZ_CHECK(sameArea(remapList.source(static_cast<int>(i)), accepted[i].first));
         FUZZ_CHECK(sameArea(remapList.target(static_cast<int>(i)), accepted[i].second));
     }
+    checkApplied(polygons);
     remapList.release();
+    checkApplied(polygons);  // the emptied list catches nothing
     return 0;
 }
